Some menu commands can be reached by more than one key. Copy, for example, runs on Ctrl+C and also on Ctrl+Ins. The menu text has room for a single shortcut, and the status bar stays empty when the pointer is over such a command, so users have no way to learn the second key from the program. When a command has several keys and no prompt of its own, its status prompt should name those keys. The two existing query prompts must keep their wording, and commands with one key or none should still have an empty prompt.

StatusPromptOf looks the id up in a small hash with two entries, 32812 and 32813, and returns prompts.value(id). Any other id gives an empty QString. The accelerator table, however, maps several key sequences to the same id: its own comment says that Ctrl+C and Ctrl+Ins both give 57634. The shortcut shown in a menu is separate wording after the tab in the menu text, and it is a single key, so the second key exists in the data but is not presented to the user.

The status prompt is the natural place for this. The main frame sets it on each menu command with setStatusTip(shell::StatusPromptOf(entry.id)), so a non-empty return value is enough and that code needs no change. Writing both keys into the menu text would widen the menu. It would also add more wording that has to be kept in step with the table by hand, and the comment in Accelerators already warns about that duplication.

The simplest alternative is to add fixed strings such as "Ctrl+C or Ctrl+Ins" to the prompts hash. I decide against it because those strings would be one more copy of the key assignments, and nothing in the code would notice when they went stale. Accelerators() already holds the pairs, so I build the text from it. This needs a search that collects all matches, because a search that stops at the first one would return Ctrl+C and miss Ctrl+Ins. That search becomes a file-local helper, KeysOf, which returns the sequences as a QStringList in table order. QStringList needs its include next to QHash.

The lookup order in StatusPromptOf matters. A written prompt still comes first, so 32812 returns its sentence about entering a Query exactly as it does now, and so does 32813 with its sentence about UPDATE. KeysOf is called only when the hash gives an empty text. If fewer than two keys are found, the function returns an empty QString. A single shortcut is what the menu text is there to show, so repeating it in the status bar would add nothing.

For StatusPromptOf(57634), the present lines find no entry in the hash and return an empty string. With the new lines, KeysOf(57634) collects Ctrl+C and Ctrl+Ins, and the result is "Shortcut keys: Ctrl+C or Ctrl+Ins". For 32796, which the table comment pairs with Ctrl+A, the result is empty today and stays empty, because one key is below the threshold of two. A separator's id 0 or a submenu marker matches no command id in the table, so it also keeps its empty prompt.

Calling Accelerators() from the helper raises no initialization problem, because its list is a function-local static that is built on the first call. The helper sits in the anonymous namespace above the definition of Accelerators(), but the header already declares that function. The search is linear, and it runs once for each menu entry that has no written prompt while the frame sets up its commands, so a second index by id is not worth having.

Two comments become false or incomplete and have to follow. The one in StatusPromptOf says that any id outside the two entries gets an empty text, which no longer holds. The one above Accelerators should say that row order is now visible to users: the prompt lists keys in table order, so the key that the menu shows belongs first. The note about editing both places when a key changes stays valid for the menu text, but the generated prompt needs no such edit.

A test should pin the exact text for 57634, including the order of the two keys. It should also check that 32812 still returns its written prompt, and that 32796 and 0 return empty strings. It is also worth checking that an id with a tooltip but without several keys still has no prompt, since the tooltip table plays no part in this lookup.

@@ -9,6 +9,7 @@
 #include "shell/MenuTables.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -28,6 +29,17 @@
     {32872, "Extra Large"},
     {kEnd, nullptr},
 };
+
+// All key sequences of a command, in the order of the accelerator table; empty if it has none.
+QStringList KeysOf(int id)
+{
+    QStringList keys;
+    for (const Accelerator& key : Accelerators()) {
+        if (key.id == id)
+            keys.append(QString::fromLatin1(key.keys));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -272,25 +284,36 @@
 
 QString StatusPromptOf(int id)
 {
-    // Just these two commands have a prompt; any other id gets an empty text, even if it has a
-    // tooltip.
+    // Just these two commands have a written prompt. A command without one gets a list of its keys
+    // if it has several, and otherwise an empty text, even if it has a tooltip.
     static const QHash<int, QString> prompts = {
         {32812, "Choose this option to bring up a form where you can enter a Query to select which subgroups you "
                 "wish to view."},
         {32813, "Choose this option to bring up a form where you can enter a Query to select subgroups and UPDATE "
                 "their values"},
     };
-    return prompts.value(id);
+    const QString prompt = prompts.value(id);
+    if (!prompt.isEmpty())
+        return prompt;
+
+    // A menu text shows one shortcut at most, so only a command with further keys needs them
+    // spelled out here.
+    const QStringList keys = KeysOf(id);
+    if (keys.size() < 2)
+        return QString();
+    return "Shortcut keys: " + keys.join(" or ");
 }
 
 // Key sequences are unique but ids are not: Ctrl+C and Ctrl+Ins both give 57634, so a search by id
-// finds only the first key. One table serves both menus and names commands that menu 3 lacks, such
-// as 32796 for Ctrl+A.
+// has to go through the whole table, as KeysOf does. StatusPromptOf lists several keys of a command
+// in table order, so the key that the menu shows belongs first. One table serves both menus and
+// names commands that menu 3 lacks, such as 32796 for Ctrl+A.
 const QList<Accelerator>& Accelerators()
 {
     // Alt+1 to Alt+8 map to the digit plus 3, so Alt+5 gives 8. The shortcut shown after the tab
     // in a menu text is separate wording, sometimes spaced differently ("Ctrl + Z" there, "Ctrl+Z"
-    // here), so changing a key means editing both places.
+    // here), so changing a key means editing both places. A prompt that lists keys is built from
+    // these rows and follows by itself.
     static const QList<Accelerator> keys = {
         {"Alt+1", 4}, {"Alt+2", 5}, {"Alt+3", 6}, {"Alt+4", 7},
         {"Alt+5", 8}, {"Alt+6", 9}, {"Alt+7", 10}, {"Alt+8", 11},
